The laptop-screen tests on X11 only ever put the desktop panel along the top of the screen. Many desktops have it along the bottom, where it would lie over the Start, Next and Play buttons, and no X11 test would notice a window reaching under it. Please also check the main window, setup, settings and the Test Lab on X11 with a 32-px panel along the bottom: their frames stay in the free area and their main buttons stay in view. A failed start's reason and a notice should stay visible there too, with the footer above the panel.

The X11 fixture builds its panel in SetUp: a dock window at y 0, 1366 wide and kDockHeight high, with a strut that reserves 32 px at the top. It then waits until the screen's available geometry is QRect(0, kDockHeight, 1366, 736). So the X11 tests that rely on this fixture start from one desktop layout, in which the free area begins at y 32 and runs down to the last row of the screen.

That layout is the kinder one for what these tests protect. The buttons people need, such as Start and Play, sit in bars at the bottom of their windows, while a top panel threatens only the title bar. With a top panel, the lower edge of the free area is the lower edge of the screen, so the two limits cannot be told apart. A window that respected the screen's bottom but ignored the panel would satisfy the present checks.

A concrete case shows the gap. Take a window whose frame starts at y 32 and is 736 high, so its last row is 767. Under the present dock the free area covers rows 32 to 767, and the frame is inside it. With the same 32-px panel at the bottom, the free area covers rows 0 to 735, and that frame has its lowest 32 rows under the panel, exactly where an action bar would be. Nothing on X11 sets up the second situation today.

The remedy is to let a test choose the edge. I add a small DockEdge enumeration beside kDockHeight, and turn the dock-building half of SetUp into a protected helper, putDockAlong, which takes the edge. SetUp calls it with DockEdge::top, which gives the same geometry, the same strut values and the same expected free area as before, so tests that do not ask for anything else keep their layout.

I considered a parameterised fixture that runs each X11 test for both edges. It would cover more, but it would change the names of existing tests, and any filter or registration that uses those names would probably have to follow. It would also repeat steps that have little to do with the panel's position, such as the help menu. A derived fixture with a virtual edge would avoid the renaming, but it brings a second test suite name for what is a single choice. Calling a helper at the top of two new tests is simpler, and they remain in LaptopOnX11.

The helper builds a fresh dock instead of moving the existing one. A mapped dock could be moved with setGeometry, but then the test would also depend on how the window manager treats a move request from a dock, and on when it reads the changed strut. Resetting dock_ first destroys the old window, and its reservation goes with it. The new window has its strut set before it is shown, in the same order as the present code.

The strut values need care, because _NET_WM_STRUT_PARTIAL holds twelve numbers. The first four are the widths reserved at the left, right, top and bottom, and the remaining eight are start and end pairs for those edges in the same order. For the top the value stays "0, 0, 32, 0" followed by "0, 0, 0, 0, 0, 1365, 0, 0". For the bottom the 32 moves to the fourth number and the 1365 to the last one. _NET_WM_STRUT takes only the first four, so both properties can share one string and cannot disagree about the edge.

The final wait matters as much as the strut. The helper computes the expected free area from the edge: y 32 for the top, y 0 for the bottom, and 768 minus kDockHeight, that is 736, for the height in both cases. When a test switches from top to bottom, the available geometry may pass through the full screen or still hold the old value for a moment. Waiting for the exact rectangle keeps a window from opening before the new reservation holds.

The helper contains ASSERT macros, and a fatal assertion returns only from the function it is in. In SetUp the call is the last statement, so nothing runs after a failure there, and googletest does not run the test body after a fatal failure in SetUp. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window manager which does not take the strut ends the test with that message instead of a series of misleading geometry failures.

The first new test goes through the four windows: the main window with a notice, setup on two steps, settings on each tab, and the Test Lab with a take. It uses expectInsideTheFreeArea for each frame, which should work for either edge because it is already used with whatever free area the screen reports. Start, Next and the settings tabs get real clicks. For Play I check that it is unscrolled and on screen without pressing it, because playback does not depend on where the panel is.

The second new test covers a window whose content changes after it opened. With driverLoaded_ false the start fails, and its reason appears together with a notice. This is when a window is most likely to grow past its limit, so I check the frame again and then that the reason, the notice and the whole footer are on screen. The existing failure test makes the same start fail under the top panel and also checks the order of the two texts. I do not repeat that order check, because it does not depend on the panel.

I expect both tests to pass with the program as it stands. The free area has the same size in both layouts, so a window that fits 736 px of height under a top panel needs no less room here; only the position differs. Placement is probably taken from the screen's available geometry and from the window manager, and both know about the strut. That still has to be confirmed by running the tests under the virtual X server, since it rests on code outside this fixture.

The new pictures get names that start with bottom-panel, so they do not overwrite those of the top layout, and someone looking through the screenshots can compare the two. The comment at the head of the file describes only a dock along the top, so it gains a paragraph about the bottom one and why that edge matters.

What the tests should pin down is narrow: with the bottom 32 rows reserved, no checked frame extends past row 735, and the buttons and messages named above lie inside that area with nothing over their middle. If someone later fits windows to the full screen height, or moves a grown window against the screen's edge instead of the free area's, these checks fail even where the top-panel ones might still pass. The Wayland tests are not affected, because the dock belongs to the X11 fixture.

@@ -11,6 +11,11 @@
 // its Play beside the Noisy/Cleaned control, which takes a click. A
 // screenshot of the whole screen per window stays in
 // build/screenshots/laptop-*.png.
+//
+// The windows, and the failed start, come again with the dock along the
+// bottom (the free area is still 1366 × 736, now from y 0): there it would lie
+// over the action bars, so each window has to end above it
+// (laptop-bottom-panel-*.png).
 //
 // On Wayland (scripts/with-weston.sh --size 1366x768: weston's 32-px panel,
 // which a client cannot learn of), the compositor's own screenshot shows the
@@ -73,6 +78,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kDockHeight = 32;
+// The edge of the screen the dock lies along.
+enum class DockEdge { top, bottom };
 
 bool run(const QString& program, const QStringList& args) {
   QProcess p;
@@ -218,24 +225,36 @@
       GTEST_SKIP() << "needs an X server (scripts/with-xvfb.sh --size 1366x768)";
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_EQ(screen->geometry(), QRect(0, 0, 1366, 768)) << "run with --size 1366x768";
-    // A panel as a desktop has one: a dock window whose strut keeps windows out of it.
+    putDockAlong(DockEdge::top);
+  }
+  // A panel as a desktop has one: a dock window along the edge, whose strut
+  // keeps windows out of it. It replaces the dock there was.
+  void putDockAlong(DockEdge edge) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const bool atTop = edge == DockEdge::top;
+    dock_.reset();
     dock_ = std::make_unique<QWidget>();
     dock_->setAttribute(Qt::WA_X11NetWmWindowTypeDock);
     dock_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    dock_->setGeometry(0, 0, 1366, kDockHeight);
+    dock_->setGeometry(0, atTop ? 0 : 768 - kDockHeight, 1366, kDockHeight);
     dock_->setAutoFillBackground(true);
     QPalette pal = dock_->palette();
     pal.setColor(QPalette::Window, QColor(0x33, 0x55, 0x88));
     dock_->setPalette(pal);
     const QString id = QString::number(dock_->winId());
-    ASSERT_TRUE(run(QStringLiteral("xprop"),
-                    {"-id", id, "-f", "_NET_WM_STRUT_PARTIAL", "32c", "-set",
-                     "_NET_WM_STRUT_PARTIAL", "0, 0, 32, 0, 0, 0, 0, 0, 0, 1365, 0, 0"}));
+    // Left, right, top, bottom; then where each starts and ends along its edge.
+    const QString strut = atTop ? QStringLiteral("0, 0, 32, 0") : QStringLiteral("0, 0, 0, 32");
+    const QString spans = atTop ? QStringLiteral("0, 0, 0, 0, 0, 1365, 0, 0")
+                                : QStringLiteral("0, 0, 0, 0, 0, 0, 0, 1365");
+    const QString partial = strut + QStringLiteral(", ") + spans;
+    ASSERT_TRUE(run(QStringLiteral("xprop"), {"-id", id, "-f", "_NET_WM_STRUT_PARTIAL", "32c",
+                                              "-set", "_NET_WM_STRUT_PARTIAL", partial}));
     ASSERT_TRUE(run(QStringLiteral("xprop"), {"-id", id, "-f", "_NET_WM_STRUT", "32c", "-set",
-                                              "_NET_WM_STRUT", "0, 0, 32, 0"}));
+                                              "_NET_WM_STRUT", strut}));
     dock_->show();
+    const QRect freeArea(0, atTop ? kDockHeight : 0, 1366, 768 - kDockHeight);
     ASSERT_TRUE(test::processEventsUntil([&] {
-      return screen->availableGeometry() == QRect(0, kDockHeight, 1366, 736);
+      return screen->availableGeometry() == freeArea;
     })) << "the window manager did not take the dock's strut";
   }
   void TearDown() override {
@@ -368,6 +387,54 @@
   lab->stopEverything();
   controller_->stop();
   settle();
+}
+
+// A panel along the bottom would lie over the action bars themselves: the
+// windows end above it, their buttons in view.
+TEST_F(LaptopOnX11, EveryWindowEndsAboveAPanelAlongTheBottom) {
+  ASSERT_NO_FATAL_FAILURE(putDockAlong(DockEdge::bottom));
+  launchShell();
+  MainWindowContent* content = openMainWithANotice();
+  ASSERT_NE(content, nullptr);
+  expectInsideTheFreeArea(content->window(), "main window");
+  screenshot(QStringLiteral("bottom-panel-main"));
+  expectInViewUnscrolled(content->noticeText(), "the notice");
+  expectClickable(content->primaryButton(), "Start");
+  controller_->stop();
+  expectOnScreen(content->helpButton(), "the help button");
+  content->window()->hide();
+
+  auto* setup = qobject_cast<OnboardingView*>(open(window_id::onboarding));
+  ASSERT_NE(setup, nullptr);
+  expectInsideTheFreeArea(setup, "setup");
+  screenshot(QStringLiteral("bottom-panel-setup"));
+  expectClickable(setup->parts().primary, "Next");
+  turn(300);
+  expectInsideTheFreeArea(setup, "setup, second step");
+  setup->hide();
+
+  QWidget* settingsWindow = open(window_id::settings);
+  ASSERT_NE(settingsWindow, nullptr);
+  auto* settings = settingsWindow->findChild<SettingsView*>();
+  ASSERT_NE(settings, nullptr);
+  expectInsideTheFreeArea(settingsWindow, "settings");
+  for (const auto tab : kSettingsTabAllCases) {
+    SCOPED_TRACE(std::string(rawValue(tab)));
+    expectClickable(settings->tabButton(tab), "the tab");
+    turn(300);
+    expectInsideTheFreeArea(settingsWindow, "settings");
+  }
+  settingsWindow->hide();
+
+  auto* lab = qobject_cast<TestLabView*>(open(window_id::testLab));
+  ASSERT_NE(lab, nullptr);
+  ASSERT_TRUE(takeDemoVoice(*lab)) << "no take";
+  turn(300);
+  expectInsideTheFreeArea(lab, "Test Lab");
+  screenshot(QStringLiteral("bottom-panel-test-lab"));
+  expectInViewUnscrolled(lab->parts().playButton, "Play");
+  expectOnScreen(lab->parts().playButton, "Play");
+  lab->hide();
 }
 
 // A start that failed: its reason and a notice show under the cards without
@@ -399,6 +466,31 @@
             content->noticeText()->mapToGlobal(QPoint(0, 0)).y())
       << "the red reason above the orange notice";
   screenshot(QStringLiteral("main-failed"));
+}
+
+// The same failure over a panel along the bottom: the reason, the notice and
+// the footer under them all stay above it.
+TEST_F(LaptopOnX11, AFailureLeavesTheFooterAboveAPanelAlongTheBottom) {
+  driverLoaded_ = false;  // no "Veyra Audio": the start fails
+  ASSERT_NO_FATAL_FAILURE(putDockAlong(DockEdge::bottom));
+  launchShell();
+  MainWindowContent* content = openMainWithANotice();
+  ASSERT_NE(content, nullptr);
+  expectInsideTheFreeArea(content->window(), "main window");
+  expectClickable(content->primaryButton(), "Start");
+  EXPECT_TRUE(test::processEventsUntil([&] {
+    settle();
+    return controller_->runState().isFailed();
+  })) << controller_->runState().text();
+  controller_->setNotice("Switched to Built-in Microphone");
+  turn(500);
+  expectInsideTheFreeArea(content->window(), "main window, failed");
+  screenshot(QStringLiteral("bottom-panel-main-failed"));
+  expectInViewUnscrolled(content->failureText(), "the failure's reason");
+  expectInViewUnscrolled(content->noticeText(), "the notice");
+  expectOnScreen(content->failureText(), "the failure's reason");
+  expectOnScreen(content->noticeText(), "the notice");
+  expectOnScreen(content->footer(), "the footer");
 }
 
 // A window whose content grows (a notice) stays inside the free area, and
